A module that loads another from its StartupModule is recorded as loaded before it. ShutdownModules therefore tears down the dependency first, while the module that needs it is still running. Modules should be shut down in the reverse of the order in which they finished starting.

StartupModule and ShutdownModule should also be free to register, load or unregister other modules without the manager losing track of the one it is handling. A module unregistered during its own start should make LoadModule return null, and ShutdownModules called during a start should leave the starting module alone. Programs without such nested calls should see no difference.

LoadModule creates the module, stores it in its entry, adds the name to LoadOrder and only then calls StartupModule. ShutdownModules pops names from the end of LoadOrder. The list therefore records when each start began, not when it finished. The two orders agree as long as no module loads another while it starts.

They differ as soon as one does. Suppose Game and Core are registered in that order, and Game's StartupModule calls LoadModule for Core because it needs it. Today LoadOrder becomes {Game, Core}, so ShutdownModules shuts down and deletes Core first and Game second. Game's ShutdownModule then runs without the module it depends on, and any pointer it kept to Core refers to a deleted object.

With the registrations the other way round, Core is started first and the problem disappears. Modules register during static initialisation, and the order of that between source files is not something a module author controls. The same program could therefore shut down correctly or wrongly depending on how it is linked, so I want the manager to get this right by itself.

The fix for the order is to add the name after StartupModule returns. A start that happens inside another start always finishes first, so Core is recorded before Game, LoadOrder is {Core, Game}, and the shutdown runs Game, then Core. I considered an explicit dependency list, but that would need a new declaration in the public interface and work from every module. The nesting of the LoadModule calls already carries the information for dependencies loaded during a start.

Storing the pointer in the entry must stay ahead of StartupModule. The existing comment gives the reason: a LoadModule call for the same name from inside the start has to get this instance. It also keeps cycles finite. If A loads B and B asks for A, B receives the A that is still starting, B finishes, and then A finishes. LoadOrder is {B, A}, so A is shut down first, which is a sensible answer for a cycle that has no perfect one.

Moving the Add makes a second weakness matter more. LoadModule holds Entry, a pointer into the Entries array, across the StartupModule call and reads Entry->Module through it at the end. If the starting module registers another one, the array can reallocate, and if it unregisters one, the later entries shift down. Either way Entry no longer reliably refers to the right element. StartupModules already iterates over a copy of the names for this very reason, so such changes are evidently expected.

I therefore look the entry up again by name once StartupModule has returned. Normally it still holds the same Module, and the name is recorded and the start is logged. If the module was unregistered during its own start, there is no entry, nothing goes into LoadOrder, and LoadModule returns null. If the name was registered again in the meantime, the caller gets whatever that new entry holds, which may be null.

UnregisterStaticModule has the same weakness with an index. Take Entries as {Tools, Game}, with Game loaded and its ShutdownModule unregistering Tools. Unregistering Game finds Index 1, the nested call shrinks the array to {Game}, and RemoveAt(1) is then out of range, so the check in the array aborts the program. Removing by name after the shutdown finds Game at index 0 and leaves the array empty, as intended. For an unknown name the new calls find nothing to do, so the early return is no longer needed.

ShutdownModules and UnregisterStaticModule both shut a module down and delete it, so I put that sequence in one file-local helper, DestroyModule. It keeps the module pointer in a local variable, calls ShutdownModule, fetches the entry again and deletes the module only if the entry still holds it. The last condition covers a nested call that has already disposed of the module. The entry keeps its pointer during ShutdownModule, so GetModule still finds a module while it is shutting down.

One small difference is that the entry is cleared just before the delete rather than after it. A module destructor that asks GetModule for its own name now gets null instead of a pointer to an object that is being destroyed. It also means that nothing is written through Entry after the destructor has run, so a destructor that touches the registry does no harm there.

The name lookup appears in several functions with the same predicate, and the new code needs it in more places. I give it one helper, FindEntry, and use it in RegisterStaticModule and GetModule as well. Both helpers are templates because FEntry is a private type of the manager and a free function cannot name it, whereas template deduction works without naming it. This keeps the change inside the source file and leaves the class declaration as it is.

Calling ShutdownModules from inside a StartupModule also changes. Today the starting module is already in LoadOrder, so it would be shut down and deleted in the middle of its own start. Now it is not listed yet, so it survives and is recorded when its start returns. A module loaded from a ShutdownModule call is appended to LoadOrder and still gets its turn, because the loop runs until the list is empty. I leave constructors alone: the entry is still written directly after Initialize, so work that touches the registry belongs in StartupModule.

Tests should pin down the order with probes that write their names to a list. One should register the dependent module before its dependency, load the dependency from StartupModule, and expect the dependent to be shut down first. Another should register several modules from a StartupModule and check that LoadModule returns the right instance. A third should unregister an earlier entry from a ShutdownModule. Plain probes that load nothing should still be shut down in the reverse of their registration order after StartupModules.

@@ -3,7 +3,8 @@
  * stores a name and a function; LoadModule creates the module on first demand, starts it and notes
  * it in LoadOrder, which ShutdownModules works through backwards. The manager owns the module
  * objects and deletes each after its ShutdownModule call. It takes no lock, so calls from several
- * threads must not overlap.
+ * threads must not overlap, but a module may register, load and unregister other modules from its
+ * StartupModule and ShutdownModule.
  */
 #include "Modules/ModuleManager.h"
 
@@ -11,6 +12,36 @@
 #include "Misc/App.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogModuleManager, Log, All);
+
+// Templates, because the entry type is private to the manager and cannot be named here.
+namespace
+{
+// The entry registered under Name, or null. The pointer is good only until Entries changes, so it
+// must be fetched again after a call into a module.
+template <typename EntryArray> auto FindEntry(EntryArray& Entries, const FName& Name)
+{
+    return Entries.FindByPredicate([&Name](const auto& Entry) { return Entry.Name == Name; });
+}
+
+// Shuts down and deletes the module of Name if it is loaded; its entry stays, with a null Module.
+template <typename EntryArray> void DestroyModule(EntryArray& Entries, const FName& Name)
+{
+    auto* Entry = FindEntry(Entries, Name);
+    IModuleInterface* Module = Entry ? Entry->Module : nullptr;
+    if (!Module)
+    {
+        return;
+    }
+    Module->ShutdownModule();
+    Entry = FindEntry(Entries, Name);
+    // Without a match, a nested call has already deleted the module.
+    if (Entry && Entry->Module == Module)
+    {
+        Entry->Module = nullptr;
+        delete Module;
+    }
+}
+} // namespace
 
 FModuleManager& FModuleManager::Get()
 {
@@ -22,8 +53,7 @@
 bool FModuleManager::RegisterStaticModule(const FName& Name, FInitializeModuleFunction Initialize)
 {
     // Names must be unique because the lookups stop at the first entry that matches.
-    if (Name.IsNone() || !Initialize ||
-        Entries.ContainsByPredicate([&Name](const FEntry& Entry) { return Entry.Name == Name; }))
+    if (Name.IsNone() || !Initialize || FindEntry(Entries, Name))
     {
         UE_LOG(LogModuleManager, Error, TEXT("Module %s cannot be registered (no name, or registered twice)"),
                *Name.ToString());
@@ -35,26 +65,18 @@
 
 void FModuleManager::UnregisterStaticModule(const FName& Name)
 {
-    const int32 Index = Entries.IndexOfByPredicate([&Name](const FEntry& Entry) { return Entry.Name == Name; });
-    if (Index == INDEX_NONE)
-    {
-        return;
-    }
     // A module still loaded is shut down and deleted before its entry goes, since the entry holds
     // the only pointer the manager has to it. Its name also leaves LoadOrder, so ShutdownModules
     // does not come back to it.
-    if (IModuleInterface* Module = Entries[Index].Module)
-    {
-        Module->ShutdownModule();
-        delete Module;
-        LoadOrder.Remove(Name);
-    }
-    Entries.RemoveAt(Index);
+    DestroyModule(Entries, Name);
+    LoadOrder.Remove(Name);
+    // Removed by name, because the module's shutdown may have moved the entry to another index.
+    Entries.RemoveAll([&Name](const FEntry& Entry) { return Entry.Name == Name; });
 }
 
 IModuleInterface* FModuleManager::LoadModule(const FName& Name)
 {
-    FEntry* Entry = Entries.FindByPredicate([&Name](const FEntry& Candidate) { return Candidate.Name == Name; });
+    FEntry* Entry = FindEntry(Entries, Name);
     if (!Entry)
     {
         return nullptr;
@@ -65,8 +87,16 @@
         // Stored before StartupModule runs, so a LoadModule call for the same name from within it
         // gets this instance instead of creating a second one.
         Entry->Module = Module;
+        Module->StartupModule();
+        Entry = FindEntry(Entries, Name);
+        if (!Entry || Entry->Module != Module)
+        {
+            // The module was unregistered during its own start and is already deleted.
+            return Entry ? Entry->Module : nullptr;
+        }
+        // Noted only now, so the modules that this one loaded while starting stand before it in
+        // LoadOrder and are shut down after it.
         LoadOrder.Add(Name);
-        Module->StartupModule();
         UE_LOG(LogModuleManager, Verbose, TEXT("Module %s started"), *Name.ToString());
     }
     return Entry->Module;
@@ -76,7 +106,7 @@
 // not loaded at the moment.
 IModuleInterface* FModuleManager::GetModule(const FName& Name) const
 {
-    const FEntry* Entry = Entries.FindByPredicate([&Name](const FEntry& Candidate) { return Candidate.Name == Name; });
+    const FEntry* Entry = FindEntry(Entries, Name);
     return Entry ? Entry->Module : nullptr;
 }
 
@@ -104,16 +134,11 @@
 {
     while (!LoadOrder.IsEmpty())
     {
-        // Last loaded goes first: A, B, C are shut down as C, B, A. The entries stay registered
-        // with a null Module, so LoadModule can create them afresh.
+        // The last to finish starting goes first: A, B, C are shut down as C, B, A. The entries stay
+        // registered with a null Module, so LoadModule can create them afresh. A module loaded by
+        // a ShutdownModule call joins the end of LoadOrder and is shut down by this loop too.
         const FName Name = LoadOrder.Pop();
-        FEntry* Entry = Entries.FindByPredicate([&Name](const FEntry& Candidate) { return Candidate.Name == Name; });
-        if (Entry && Entry->Module)
-        {
-            Entry->Module->ShutdownModule();
-            delete Entry->Module;
-            Entry->Module = nullptr;
-        }
+        DestroyModule(Entries, Name);
     }
 }
 
